算24点 ignores the 运算符难度 choice: with 高 a page draws from the same sets as with 低. It can therefore hold sets such as 6 6 6 6, which adding alone solves, or 1 2 3 4, which multiplying alone solves. With 高, the page should only hold sets that cannot be solved with just + and −, nor with just × and ÷, so that a child has to combine both kinds of operator. With 低, the sets and answers should stay as they are, and a solvable set should still get the same printed answer under either choice.

The acceptance test in `twenty_four_block` asks one question about the numbers themselves once the sum check is past: whether `first_solution` finds an expression worth 24. If it does, the set goes on the page. Nothing there looks at `context.options`, although `BlockContext` carries the whole option snapshot and `Options` has a `difficulty` of `Low` or `High`. A user who picks 高 therefore gets the same kind of page as one who picks 低.

That matters because solvable sets differ a great deal in what they ask of a child. The draw 6 6 6 6 is solved by 6 + 6 + 6 + 6, and the draw 1 2 3 4 by 1 * 2 * 3 * 4. Neither needs any thought about mixing operators. A natural meaning of 高 for this sheet is that such one-kind sets do not appear.

So the rule I want is this: a set is too easy for 高 when some expression worth 24 uses only `+` and `-`, or when some expression worth 24 uses only `*` and `/`. It has to be a statement about the set and not about the solution that happens to be found. Looking only at the operators of the candidate from `first_solution` would miss sets whose first hit mixes kinds while a later candidate does not, and the child is free to find that later one.

The search already has what is needed to answer this, except that its three operator loops are fixed to `kOperators`. I make the operator list a parameter of `visit_candidates` and pass either the full list or one of two short ones, `kAddSubtract` and `kMultiplyDivide`. The alternative would be separate arithmetic, such as trying signs for the sums and exponents for the products. That would be a second definition of what counts as a solution, next to `solves`, and the two could drift apart.

I take the list as a `std::array<char, N>` with `N` deduced. The function is already a template over the visitor, so this adds no new style, and the loops over the full list keep a length known at compile time. That is worth keeping because `first_solution` has a benchmark of its own. A `std::span` would work too, but it would bring in a header and a run-time length for no gain.

The candidate counts are written in the comments, so they need to be right for the short lists as well. Two operators give 8 triples. One of them is uniform, `+++` or `***`, and is visited once as a `Chain`, while the other 7 get five groupings each. That makes 1 + 7 × 5 = 36 candidates per ordering and 864 over 24 orderings. The full list keeps its 7,488, and `search` passes that list, so its order and its returned count do not move.

The body of `first_solution` moves into a helper, `first_solution_with`, which takes the operator list. The public function then calls it with `kOperators`. It visits the same candidates in the same order and applies the same `solves` test, so it returns the same candidate as today for every draw. `one_kind_solves` calls the helper once for each short list.

Take the draw 6 6 6 6. The very first candidate is the `+++` chain over the four sixes, which is worth 24, so today the block accepts the set whatever the difficulty is. Under the new lines 低 still accepts it with that same solution. Under 高 the search over `kAddSubtract` hits the same chain at once, `one_kind_solves` returns true, and the block returns `std::nullopt`, so the set is thrown away and the frame goes on drawing.

Now take 1 1 3 4. Its first solution is ((1 + 1) * 3) * 4. Adding all four numbers gives only 9, and multiplying them all gives only 12, so neither short search can reach 24. The set passes under 高 and keeps exactly the answer it has today. This holds in general: the solution handed to `twenty_four_pair` still comes from the full search, and for a set that passes the new test it necessarily mixes both kinds of operator.

Rounding deserves a thought, because `solves` compares doubles with no tolerance. Sums and differences of these small integers are exact. For products and quotients, one ordering of any solving expression does the multiplications first and then divides, and its intermediate values are whole numbers. So an expression such as 3 * 8 * 7 / 7 is found exactly, even if some other bracketing of it should round. The short searches cannot overlook an easy set for that reason.

The real risk is that 高 leaves too few sets to fill a page. A page holds 24 items and no two may share a sum, so at least 24 different sums must survive. I worked through them by hand: the sums 9 to 23 and 25 to 34 each have a set that passes, for example 1 1 3 4 for 9, 3 6 8 9 for 26 through 9 * 8 / (6 - 3), and 8 8 8 10 for 34 through (10 - 8) * 8 + 8. That is 25 sums, enough for a page. The sum 24 itself can never appear, because adding its four numbers always solves it.

The rare sums have few orderings, so a 高 page needs more draws than a 低 page. The budget of 3,000,000 attempts per call in the frame leaves plenty of room for that. I place the new test after the full search, so it runs only for solvable sets of a new sum and costs at most 1,728 further candidates each. Neither search draws random numbers, so under 低 a given seed keeps producing the same page.

The text mode stays irrelevant: the returned wording still ignores its `FormContext`. The difficulty has to be read in the block and not in that wording, because by the time the frame asks for words the set is already accepted. No other signature changes, and the default in `Options` is `Low`, so a caller that leaves the option alone sees no difference. Anything else that draws this type with 高 set, probably the quiz, gets the harder sets too.

A test should draw a page with `difficulty` set to `High` and check that it holds 24 pairs. It should then run `search` on each set and require that every candidate worth 24 has at least one of `+` and `-` and at least one of `*` and `/`. A second test should pin that a seed under `Low` gives the same pairs as the plain rule of a new sum and a first solution. It would also be good to count the different sums that survive 高 over all draws, so that a later, stricter rule cannot quietly make the page impossible to fill.

@@ -5,6 +5,10 @@
  * so the printed answer is the expression that was tested. search and first_solution both run
  * visit_candidates, so they see candidates in one order, and twenty_four_pair turns the found
  * candidate into question and answer text.
+ *
+ * With OperatorDifficulty::High the block also drops a solvable set that one kind of operator is
+ * enough for: "+" and "-" alone, or "*" and "/" alone. Each set it keeps then needs both kinds.
+ * OperatorDifficulty::Low makes no such test.
  */
 #include "problems/supplementary/twenty_four.h"
 
@@ -19,8 +23,13 @@
 // The order here is the order s1, s2 and s3 are tried, so it decides which solution first_solution
 // returns.
 constexpr std::array<char, 4> kOperators{'+', '-', '*', '/'};
-// Chain is left out because it is visited only for "+++" and "***". That gives 2 + 62 × 5 = 312
-// candidates per ordering, and 24 orderings × 312 = 7,488 in all.
+// The two kinds of operator. A set that has a solution within one kind is too easy for
+// OperatorDifficulty::High.
+constexpr std::array<char, 2> kAddSubtract{'+', '-'};
+constexpr std::array<char, 2> kMultiplyDivide{'*', '/'};
+// Chain is left out because it is visited only for "+++" and "***". With kOperators that gives
+// 2 + 62 × 5 = 312 candidates per ordering, and 24 orderings × 312 = 7,488 in all. With one kind
+// it gives 1 + 7 × 5 = 36 per ordering, and 864 in all.
 constexpr std::array<Grouping, 5> kBracketed{Grouping::LeftLeft, Grouping::Pairs,
                                              Grouping::InnerLeft, Grouping::InnerRight,
                                              Grouping::RightRight};
@@ -54,9 +63,12 @@
   return (ops[0] == '+' || ops[0] == '*') && ops[0] == ops[1] && ops[1] == ops[2];
 }
 
-// Same order as search(), but stops without a std::function per candidate.
-template <class Visit>
-std::size_t visit_candidates(const Draw& draw, Visit&& visit) {
+// Visits the candidates whose three operators all come from `operators`, which are tried in the
+// order given. With kOperators this is the order of search(), but without a std::function per
+// candidate.
+template <std::size_t N, class Visit>
+std::size_t visit_candidates(const std::array<char, N>& operators, const Draw& draw,
+                             Visit&& visit) {
   // Positions are permuted instead of numbers and start sorted, so next_permutation yields all 24
   // orderings even when the draw repeats a number.
   std::array<int, 4> positions{0, 1, 2, 3};
@@ -64,9 +76,9 @@
   Candidate c;
   do {
     for (std::size_t i = 0; i < 4; ++i) c.numbers[i] = draw[positions[i]];
-    for (char s1 : kOperators) {
-      for (char s2 : kOperators) {
-        for (char s3 : kOperators) {
+    for (char s1 : operators) {
+      for (char s2 : operators) {
+        for (char s3 : operators) {
           c.ops = {s1, s2, s3};
           if (uniform_triple(c.ops)) {
             c.grouping = Grouping::Chain;
@@ -83,7 +95,7 @@
       }
     }
   } while (std::next_permutation(positions.begin(), positions.end()));
-  // When visit never returns true, this is 7,488.
+  // When visit never returns true, this is 7,488 for kOperators and 864 for one kind.
   return visited;
 }
 
@@ -91,6 +103,27 @@
   const auto value = value_of(c);
   // The value is compared with 24.0 exactly, with no tolerance.
   return value && *value == kTarget;
+}
+
+// The first candidate worth 24 whose operators all come from `operators`, if any.
+template <std::size_t N>
+std::optional<Candidate> first_solution_with(const std::array<char, N>& operators,
+                                             const Draw& draw) {
+  std::optional<Candidate> found;
+  visit_candidates(operators, draw, [&found](const Candidate& c) {
+    if (!solves(c)) return false;
+    found = c;
+    return true;
+  });
+  return found;
+}
+
+// Whether "+" and "-" alone, or "*" and "/" alone, make 24 of the draw. This asks about the set,
+// not about the printed answer: 24 may be reached within one kind although first_solution meets
+// a mixed expression earlier.
+bool one_kind_solves(const Draw& draw) {
+  return first_solution_with(kAddSubtract, draw).has_value() ||
+         first_solution_with(kMultiplyDivide, draw).has_value();
 }
 
 std::string display_form(const std::string& text) {
@@ -146,6 +179,12 @@
   const auto solution = first_solution(draw);
   // A draw with no expression worth 24 is dropped.
   if (!solution) return std::nullopt;
+  // 高 keeps only the sets that need both kinds of operator, so the solution found above mixes
+  // them too. Sets of 25 different sums at least (9 to 23 and 25 to 34) pass this test, so a page
+  // of 24 sets with different sums can still be filled.
+  if (context.options.difficulty == OperatorDifficulty::High && one_kind_solves(draw)) {
+    return std::nullopt;
+  }
   // The sheet reads no text mode: every mode gets the same item.
   return [pair = twenty_four_pair(*solution)](const FormContext&) { return pair; };
 }
@@ -206,17 +245,11 @@
 }
 
 std::size_t search(const Draw& draw, const std::function<bool(const Candidate&)>& visit) {
-  return visit_candidates(draw, visit);
+  return visit_candidates(kOperators, draw, visit);
 }
 
 std::optional<Candidate> first_solution(const Draw& draw) {
-  std::optional<Candidate> found;
-  visit_candidates(draw, [&found](const Candidate& c) {
-    if (!solves(c)) return false;
-    found = c;
-    return true;
-  });
-  return found;
+  return first_solution_with(kOperators, draw);
 }
 
 ProblemPair twenty_four_pair(const Candidate& solution) {
